The LateBoundCall tests don't check what happens to the arguments of a call. No method of the test plug-in reads its arguments, so a host that passed them backwards or lost one would still pass. Nothing checks either that the arguments stay the caller's, as the CallMethod header promises.

Please cover both. A call with several arguments should deliver them to the method in declaration order. An object passed as an argument should keep its reference count when the method succeeds, fails, raises, throws or doesn't exist, and when there is no object to call.

CallMethod takes a std::vector<VARIANT> in declaration order, and its header says that the arguments stay the caller's. The test file exercises neither half of that contract. The null-object check passes `{}`, and the handlers for "Throws" and "ThrowsAnything" leave their Invocation parameter unnamed, so they could not notice a wrong argument. The closing RefCount check is about the plug-in being called, which says nothing about objects handed to it.

The order is worth pinning because DISPPARAMS stores arguments in reverse: rgvarg[0] is the last one. The caller's side therefore has to turn the vector round, while Invocation::Arg(i) turns it back for the handler. A mistake on the caller's side would go unnoticed as long as no handler reads its arguments. Ownership is the other easy mistake, since a VARIANT can hold a reference, and a well-meant VariantClear inside the boundary would release something the caller still owns.

To observe the order I need a method that reads what it receives. I add a sixth member, "Records", to Misbehaving, and let its handler store each argument as text. It tries ArgInteger first and then ArgString, both of which return false on a type mismatch. Anything else gives DISP_E_TYPEMISMATCH, so an unexpected argument makes the call fail visibly. The handler captures this, which is safe because the plug-in owns its handlers and lives on the heap until its last reference goes. SetCallLog is an alternative for observing calls, but it appends only the class and member name, so it would show that the method ran and nothing about its arguments.

For the order test I pass 3, the string "Cover" and 7. With a correct boundary, Received() is "3", "Cover", "7". If CallMethod copied the vector straight into rgvarg, the handler would see "7", "Cover", "3" and the comparison would fail. The present checks have nothing that would tell these two results apart. Using two different integers matters, because 3, "Cover", 3 would read the same in both directions. The mixed types also show that integers and a string can travel in the same call.

For ownership I prefer an object argument to a string. Checking a BSTR after a wrong free would mean reading freed memory, whereas a DispatchObject has a RefCount that can be compared directly. A fresh object held through Adopt has a count of 1, and MakeVariantDispatch takes a reference of its own, which makes it 2. After each call the count must be 2 again, and clearing the VARIANT at the end must bring it back to 1. A boundary that cleared its arguments would leave 1 after the first call, and one that copied them without clearing would leave 3.

That check runs over "Works", "Fails", "Raises", "Throws", "ThrowsAnything" and "Missing", because each of them probably leaves CallMethod by a different path, and a throwing method is where clean-up is most easily lost. The null object gets the same check, since that path probably returns before any argument block is built. I leave the messages out of this test, because its subject is the argument's reference count.

Inside the loop the comparison has to be an ASSERT_EQ. If the first call released one reference too many, a second such call would delete the object, and the next RefCount would read freed memory. Stopping at the first wrong count avoids that and names the method at fault. In the order test the string VARIANT is cleared right after the call, before the expectations, so it is freed even when one of them fails.

The comment above the constructor describes ids 1 to 5, and that remains true, but it needs a sentence on id 6. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The existing checks keep their wording and their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/tarsel-host/LateBoundCall.h"
 #include "platform/automation/Bstr.h"
@@ -18,7 +20,8 @@
 class Misbehaving : public DispatchObject {
 public:
     // Each member id maps to a lambda that the base object's Invoke runs; ids 1 to 5 cover a
-    // success, a failing HRESULT, a dispatch exception and two kinds of C++ throw.
+    // success, a failing HRESULT, a dispatch exception and two kinds of C++ throw. Id 6 keeps the
+    // arguments it was called with, for Received to show.
     Misbehaving() : DispatchObject("Misbehaving") {
         AddMember(1, "Works", DISPATCH_METHOD, [](Invocation&) { return S_OK; });
         AddMember(2, "Fails", DISPATCH_METHOD, [](Invocation&) { return E_FAIL; });
@@ -26,6 +29,7 @@
         AddMember(4, "Throws", DISPATCH_METHOD,
                   [](Invocation&) -> HRESULT { throw std::runtime_error("lost its picture"); });
         AddMember(5, "ThrowsAnything", DISPATCH_METHOD, [](Invocation&) -> HRESULT { throw 7; });
+        AddMember(6, "Records", DISPATCH_METHOD, [this](Invocation& call) { return Record(call); });
     }
     // Id 3 never reaches its registered lambda: this override answers it with DISP_E_EXCEPTION,
     // filling in the exception's code and description, which the expected message shows as
@@ -40,6 +44,27 @@
         excepInfo->bstrDescription = BstrFromNarrow("Out of Memory");
         return DISP_E_EXCEPTION;
     }
+
+    // The arguments of the last call to Records as text, the first argument first.
+    const std::vector<std::string>& Received() const { return m_received; }
+
+private:
+    HRESULT Record(Invocation& call) {
+        m_received.clear();
+        for (UINT i = 0; i < call.ArgCount(); ++i) {
+            LONGLONG number = 0;
+            std::string text;
+            if (call.ArgInteger(i, number)) {
+                text = std::to_string(number);
+            } else if (!call.ArgString(i, text)) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            m_received.push_back(text);
+        }
+        return S_OK;
+    }
+
+    std::vector<std::string> m_received;
 };
 
 }  // namespace
@@ -70,3 +95,30 @@
     // reference on the plug-in.
     EXPECT_EQ(plugin->RefCount(), 1u);
 }
+
+TEST(LateBoundCall, ArgumentsReachTheMethodInDeclarationOrder) {
+    const auto plugin = ComPtr<Misbehaving>::Adopt(new Misbehaving());
+    VARIANT title = MakeVariantBstr("Cover");
+    // The first and last values differ, so a reversed list does not pass for the right one.
+    const CallOutcome outcome =
+        CallMethod(plugin.Get(), "Records", {MakeVariantI4(3), title, MakeVariantI4(7)});
+    VariantClear(&title);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(plugin->Received(), (std::vector<std::string>{"3", "Cover", "7"}));
+}
+
+TEST(LateBoundCall, ArgumentsStayTheCallersHoweverTheCallEnds) {
+    const auto plugin = ComPtr<Misbehaving>::Adopt(new Misbehaving());
+    const auto argument = ComPtr<Misbehaving>::Adopt(new Misbehaving());
+    // One reference is held by argument and one by the VARIANT.
+    VARIANT passed = MakeVariantDispatch(argument.Get());
+    for (const char* method : {"Works", "Fails", "Raises", "Throws", "ThrowsAnything", "Missing"}) {
+        CallMethod(plugin.Get(), method, {passed});
+        // Stops at the first wrong count: a second lost reference would delete the object.
+        ASSERT_EQ(argument->RefCount(), 2u) << method;
+    }
+    CallMethod(nullptr, "Works", {passed});
+    ASSERT_EQ(argument->RefCount(), 2u);
+    VariantClear(&passed);
+    EXPECT_EQ(argument->RefCount(), 1u);
+}
